The corner points of the point information balloon are written out twice, once for the window mask and once for the painted outline, with slightly different numbers and nothing that ties them together. The title's position repeats the same body edge as another bare number, and the font height behind the row heights and the list height is worked out in two functions. Anyone who adjusts the balloon has to find and match all of these by hand. Please make the shape and the row height each come from one place, with the pop-up looking and behaving exactly as it does today.

The balloon exists as two polygons. sizeFor builds m_balloon from seven points and uses it as the window mask, and paintEvent builds another seven points for the black outline. Both describe the same figure: a tip at the top-left corner, two pointer sides that meet the body's top edge at y 40, and the rectangular body below. The relation between the two lists is not stated anywhere as code, so a reader has to compare the points pair by pair to discover it.

When I compare them, the rule is simple. The mask has its pointer corners at x 32 and x 76, its right edge at w and its bottom edge at h. The outline has its pointer corners at 33 and 75, its right edge at w - 1 and its bottom edge at h - 1. The tip, the left edge and the y of the body's top edge are the same in both. So the outline is the mask's shape with the right and bottom edges drawn in by one pixel and the pointer narrowed by one pixel on each side.

The weakness is that a change to the pointer or to the body's top edge must be made in both lists. The literal 40 stands four times in the mask and four times in the outline. If only one list is updated, the mask cuts through the drawn line or leaves a yellow strip outside it, and the compiler has no way to notice. The title's setGeometry call holds a further hidden copy, because its y of 42 is evidently the body's top edge plus a gap of two pixels.

The row height has the same problem on a smaller scale. showLines constructs a QFontMetrics from the list's font, takes its height and gives it to each item as a size hint. It then calls sizeFor, which constructs a second QFontMetrics from the same font and multiplies the same height by the line count. The comment in showLines admits the dependency by saying that the rows match what sizeFor reserves. Two computations that must agree are better as one.

For the shape I want a single function in the anonymous namespace, balloonShape, which takes the window size and an inset. With an inset of 0 it gives the mask, and with an inset of 1 it gives the outline. The inset is subtracted from the right edge, the bottom edge and the right pointer corner, and it is added to the left pointer corner. That is exactly the difference between today's two lists, so the rule becomes code and no longer has to be inferred from the numbers.

I considered painting m_balloon directly, which would need no function at all. That changes the picture: the polygon's right edge lies at x equal to the width and its bottom edge at y equal to the height, which is one pixel outside the widget, so those two lines would disappear. Translating m_balloon by one pixel up and to the left does not work either, since it would push the left edge and the tip out of the window. Neither shortcut reproduces the present outline, whereas an explicit inset does.

The fixed numbers of the shape get names next to the function: kBodyTop for 40, kPointerLeft for 32 and kPointerRight for 76. A fourth name, kOutlineWidth, stands for the one-pixel pen. It is also the inset that keeps the pen inside the widget, and it is the x at which the title and the list begin, so that they start beside the left outline. The title's y becomes kBodyTop + 2, which is still 42. The title's width of 161 and height of 17 occur once and have no partner to agree with, so I leave them as plain numbers.

For the rows, I move the size hint loop into sizeFor, where the metrics object already exists. The alternative is a small helper that returns the font height and is called from both functions, but that would keep two lookups and leave the matching requirement spread over two functions. sizeFor is a private member declared with a count and the first line, and its signature has to stay because the header does not change with this work. The loop needs neither parameter, as it goes over m_pointList->count() just as it does now.

The order of operations matters here, so I check it. Today showLines adds the items, sets the hints and then calls sizeFor, which resizes the list. Afterwards showLines adds the items and calls sizeFor, which sets the hints first and resizes the list next. The list widget receives the same calls in the same sequence. The early return for an empty list of lines comes before all of this, so that case still only clears the list.

As an example I take a font 16 pixels high, five lines and a first line 120 pixels wide. The list height is 16 * 5 + 5 = 85 and the list width is 160. The window width is max(206, 170) = 206. The list starts at y 42 + 17 + 1 = 60, so the window height is 60 + 85 + 2 = 147. Today's mask is (0, 0), (76, 40), (206, 40), (206, 147), (0, 147), (0, 40), (32, 40), and balloonShape with a size of 206 by 147 and inset 0 gives those same seven points in the same order. Today's outline has (75, 40), (205, 40), (205, 146), (0, 146) and (33, 40) besides the tip and (0, 40), and inset 1 yields the same.

The second case worth checking is a list that is cut. Twelve lines of the same font would need 197 pixels and are limited to 150, and a first line of 200 pixels gives a list width of 240 and a window width of 250. The height is 60 + 150 + 2 = 212. The mask's far corner is (250, 212) and the outline's is (249, 211), under both the present and the new code, because the limit is applied before the shape is built.

In paintEvent I pass size() to balloonShape and not the size stored in m_balloon. The present code reads width() and height() at paint time, and size() is the same pair of values, so the outline keeps following the actual widget. The guard that returns while m_balloon is empty stays as it is, which means that nothing is drawn before the first sizeFor.

Callers should notice nothing. The image window and a benchmark call showLines with a list of lines and a position, and its interface is untouched. The balloon() accessor returns m_balloon, so the number and order of its points are observable, and I keep the tip first and the left pointer corner last. The comment at the top of the file does need an update, since it says that showLines gives the rows their height, and it is also a good place to say where the corners are defined.

A test should pin the result and not the helper, which is local to the file. After showLines, balloon() should hold the seven points computed from the widget's width and height, with 76 and 32 at y 40, and every item's size hint height should equal the list font's height. One case with few lines and one with enough lines to reach kMaximumListHeight cover both branches of the height calculation. Rendering the widget and checking for black pixels on its last column and last row below y 40 would protect the inset, which is the detail most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Shows a yellow, frameless, always-on-top pop-up with a bold title over a list of text lines.
- * showLines fills the list and gives each row the font's height. sizeFor then sizes list and
- * window from the line count and the first line's width, and masks the window to a balloon whose
- * pointer runs from the top-left corner to the body's top edge at y 40. The pop-up hides when it
+ * showLines fills the list. sizeFor then gives each row the font's height, sizes list and window
+ * from the line count and the first line's width, and masks the window to a balloon whose pointer
+ * runs from the top-left corner to the body's top edge at y 40. The balloon's corners are defined
+ * in balloonShape alone, for the mask and for the painted outline. The pop-up hides when it
  * is deactivated or when the mouse is pressed outside it. Presses are caught by an
  * application-wide event filter that showLines installs and hideEvent removes.
  */
@@ -24,6 +25,31 @@
 
 const QColor kBalloonColor(255, 255, 128);
 
+// The pen of the balloon's outline; the title and the list start just right of the left outline.
+constexpr int kOutlineWidth = 1;
+// The body's top edge; only the pointer reaches above it.
+constexpr int kBodyTop = 40;
+// Where the two sides of the pointer meet the body's top edge.
+constexpr int kPointerLeft = 32;
+constexpr int kPointerRight = 76;
+
+// The balloon in a window of the given size: the tip at the top-left corner, the pointer's right
+// side, the body clockwise from there, and the pointer's left side back to the tip. `inset` draws
+// in the right and bottom edges by that many pixels and narrows the pointer by as many on each
+// side; the tip and the body's left and top edges stay in place.
+QPolygon balloonShape(QSize size, int inset)
+{
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    return QPolygon({QPoint(0, 0),
+                     QPoint(kPointerRight - inset, kBodyTop),
+                     QPoint(right, kBodyTop),
+                     QPoint(right, bottom),
+                     QPoint(0, bottom),
+                     QPoint(0, kBodyTop),
+                     QPoint(kPointerLeft + inset, kBodyTop)});
+}
+
 } // namespace
 
 PointInfo::PointInfo(QWidget *parent)
@@ -44,37 +70,39 @@
     titleFont.setUnderline(true);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(1, 42, 161, 17);
+    m_title->setGeometry(kOutlineWidth, kBodyTop + 2, 161, 17);
 
     m_pointList = new QListWidget(this);
     m_pointList->setObjectName(QStringLiteral("pointList"));
     m_pointList->setFrameShape(QFrame::NoFrame);
     m_pointList->setPalette(palette);
     m_pointList->setUniformItemSizes(true);
-    m_pointList->move(1, m_title->y() + m_title->height() + 1);
+    m_pointList->move(kOutlineWidth, m_title->y() + m_title->height() + 1);
     resize(kMinimumWidth, 57);
 }
 
 void PointInfo::sizeFor(int count, const QString &firstLine)
 {
     const QFontMetrics metrics(m_pointList->font());
-    const int tw = metrics.horizontalAdvance(firstLine);
-    const int th = metrics.height();
+    const int rowHeight = metrics.height();
+    // Each row is exactly the font height, the same height that the list reserves per line below.
+    for (int i = 0; i < m_pointList->count(); ++i)
+        m_pointList->item(i)->setSizeHint(QSize(0, rowHeight));
     // Example with a 16-pixel font: 5 lines give 16 * 5 + 5 = 85; 12 lines would give 197 and are
     // cut to 150, and the list scrolls.
-    const int listHeight = std::min(th * count + 5, kMaximumListHeight);
-    m_pointList->resize(tw + 40, listHeight);
+    const int listHeight = std::min(rowHeight * count + 5, kMaximumListHeight);
+    const int textWidth = metrics.horizontalAdvance(firstLine);
+    m_pointList->resize(textWidth + 40, listHeight);
     // Only the first line sets the width; e.g. a 120-pixel first line gives a 160-pixel list and a
     // width of max(206, 170) = 206.
-    const int w = std::max(kMinimumWidth, tw + 50);
+    const int balloonWidth = std::max(kMinimumWidth, textWidth + 50);
     // The body ends two pixels below the list, also when the list is cut at its largest height
     // (else a long list left an empty yellow column below it).
-    const int h = m_pointList->y() + listHeight + 2;
-    // The tip sits at the top-left corner and meets the body's top edge between x 32 and x 76; the
-    // mask takes the balloon's shape.
-    m_balloon = QPolygon({QPoint(0, 0), QPoint(76, 40), QPoint(w, 40), QPoint(w, h), QPoint(0, h), QPoint(0, 40),
-                          QPoint(32, 40)});
-    resize(w, h);
+    const int balloonHeight = m_pointList->y() + listHeight + 2;
+    // The mask takes the balloon's full shape; paintEvent draws the outline just inside it.
+    const QSize balloonSize(balloonWidth, balloonHeight);
+    m_balloon = balloonShape(balloonSize, 0);
+    resize(balloonSize);
     setMask(QRegion(m_balloon, Qt::WindingFill));
 }
 
@@ -85,10 +113,6 @@
     if (lines.isEmpty())
         return;
     m_pointList->addItems(lines);
-    const int th = QFontMetrics(m_pointList->font()).height();
-    // Each row is exactly the font height, which matches the th * count that sizeFor reserves.
-    for (int i = 0; i < m_pointList->count(); ++i)
-        m_pointList->item(i)->setSizeHint(QSize(0, th));
     sizeFor(static_cast<int>(lines.size()), lines.first());
     move(screenPosition);
     show();
@@ -123,12 +147,10 @@
     if (m_balloon.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    const int w = width(), h = height();
-    // The outline runs one pixel inside the right and bottom edges, so the one-pixel pen stays
-    // within the widget.
-    painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(75, 40), QPoint(w - 1, 40), QPoint(w - 1, h - 1),
-                                  QPoint(0, h - 1), QPoint(0, 40), QPoint(33, 40)}));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
+    // The outline runs one pen width inside the right and bottom edges, so the pen stays within
+    // the widget.
+    painter.drawPolygon(balloonShape(size(), kOutlineWidth));
 }
 
 bool PointInfo::event(QEvent *event)
